The comparison tests check the largest accepted number of players but not the smallest, which is two. Add checks that two players are accepted, and that a pair gets its best marks and names from those two alone, since comparing two is a basic use.

The test of the size limits refuses seven persons and accepts six, so the upper limit is pinned from both sides. Beside it there is no accepted comparison of two, although the header of the comparison sets MinCompared to 2. If that minimum were raised by mistake, the checks on seven and six persons would still hold. I want the smallest valid call to stand next to the largest one.

A count alone says little about what a pair looks like, so I also want a test of its contents. The fixture suits this because C affects A's results in the trio: both have Passing 15, and both are called Adam Smith. Comparing only A and B should therefore change what the rows say. For Passing, the values 15 and 12 must mark position 0 alone, where the trio marks positions 0 and 2. For the names, the pair must read "Adam Smith" and "Smithy", because the Name row adds a full name or a club only for persons who share a display name.

I call ComparePlayers directly with a two-element vector, as the limits test does for its own lists, and leave the Compare helper alone. A comes first and B second, so positions 0 and 1 keep the meaning they have in the trio. Taking B and C instead would shift the positions and make the expected values harder to read.

The four attributes cover both directions of "best". Finishing 3 and 10 marks B, because the highest value wins, while InjuryProneness 5 and 3 also marks B, because there the lowest wins. Dirtiness is 2 for both players, so a tie in a pair must mark both positions. In the limits test I pass the same person twice, as the six-person case does, so that check concerns only the number of persons. These are test additions only, and the existing checks stay as they are.

@@ -101,6 +101,19 @@
   for (const std::string_view fact :
        {"Name", "Age", "Club", "Nation", "Position", "Value", "Wage", "Expires"})
     EXPECT_TRUE(Row(comparison, fact).BestPositions().empty()) << fact;
+}
+
+// In the trio C ties with A for the best Passing and shares A's name. A comparison of A and B
+// alone must show neither.
+TEST_F(PlayerComparisonTrio, APairIsMarkedAndNamedWithoutTheThirdPlayer) {
+  const std::vector<const TStaffRecord *> pair{&A.Person, &B.Person};
+  const TPlayerComparison comparison = ComparePlayers(pair, A.Now, Scheme, A.Format);
+  EXPECT_EQ(Row(comparison, "Passing").BestPositions(), std::vector<int>{0});         // 15, 12
+  EXPECT_EQ(Row(comparison, "Finishing").BestPositions(), std::vector<int>{1});       // 3, 10
+  EXPECT_EQ(Row(comparison, "InjuryProneness").BestPositions(), std::vector<int>{1}); // 5, 3
+  EXPECT_EQ(Row(comparison, "Dirtiness").BestPositions(), (std::vector<int>{0, 1}));  // 2, 2
+  // The display names differ, so A needs no club after the name.
+  EXPECT_EQ(Row(comparison, "Name").Texts, (std::vector<std::string>{"Adam Smith", "Smithy"}));
 }
 
 TEST_F(PlayerComparisonTrio, ClassRatingsAreTheBuiltInOnesWithTheBestMarked) {
@@ -235,6 +248,9 @@
   // Six is the largest number accepted, and the same person may appear more than once.
   const std::vector<const TStaffRecord *> six(6, &A.Person);
   EXPECT_EQ(ComparePlayers(six, A.Now, Scheme, A.Format).Persons.size(), 6u);
+  // Two is the smallest number accepted.
+  const std::vector<const TStaffRecord *> two(2, &A.Person);
+  EXPECT_EQ(ComparePlayers(two, A.Now, Scheme, A.Format).Persons.size(), 2u);
   // One person without playing data is enough to refuse the whole comparison, though A and B are
   // still complete.
   C.Person.Player = nullptr;
